Several stand-in tests depend on a blocking call that may never return. If the RTC alarm does not ring, an input event is lost or the regulator event does not arrive, the test program hangs instead of reporting a failure. If writing the event fails while a reader thread is still running, the whole program is terminated, and the results of the remaining tests are lost. In both situations the affected test should fail within the usual wait limit and the program should go on to the next one. What these tests check today must stay checked.

The tests for blocking behaviour follow one pattern. They start a `std::thread` that makes a blocking call into local variables of the test, do something that should release the call, and then join the thread. This works as long as the stand-in is correct. When the stand-in is broken, which is the case a test exists for, the pattern fails in two different ways.

The first failure is a hang. In the RTC test the thread calls `read` on the device, the test moves the clock with `set_clock(now + 20)`, and `reader.join()` follows. If the alarm does not ring, `read` does not return and neither does `join`. The stream test has the same shape around `fread`. The regulator test blocks even more directly, because the main thread calls `vorix_regulator_wait_event` with a timeout of -1, which the library's header defines as waiting for ever. The harness header promises that every wait is bounded by a generous limit, so these tests break a rule of their own test suite.

The second failure is an abort. `ASSERT_TRUE(inject(...))` returns from the test function when it fails. In the two input tests that happens while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed write to the FIFO therefore ends the process, and every test after it goes unreported.

The test for a record followed by half a line already handles part of this. It waits for its first result through a future with `simboard::wait_limit_ms()`, so it can tell whether the read returned in time. But it then injects the rest of the line under an `ASSERT_TRUE` with the thread still joinable, and calls `reader.join()` without a limit. If the reader is still stuck after the second write, the useful answer in `returned` is never reported. The idea is right and only needs to be carried through to the end of the test.

I want one small class, `BlockingCall`, that owns the thread and the future together. `returned()` waits up to the limit and says whether the call came back, and `result()` gives its return value and the data it filled in. The destructor joins the thread if the call has returned and detaches it otherwise. It asks with a limit of 0, so a test that has already failed does not wait a second time.

Detaching is only safe if the thread touches nothing that disappears with the test. Today the lambdas capture by reference, so a thread left behind could write into a dead stack frame. The call therefore gets a reference to a `Data` object inside the task itself, and each lambda captures only the descriptor, the stream pointer, the notifier id or the previous event by value. The result travels through the shared state of a `std::packaged_task`. Destroying such a future does not block, whereas one obtained from `std::async` may wait for the task in its destructor and would bring the hang back.

I considered cancelling the stuck thread with `pthread_cancel` and joining it afterwards. That relies on the stand-in acting on a cancellation while it is already waiting, and it would make the recovery depend on the very code that has just misbehaved. Making the descriptors non-blocking and polling first would avoid the threads altogether, but then the tests would no longer exercise a blocking call, which is their purpose. Leaving a thread behind after a failure is the smaller cost.

Take the RTC test with an alarm that does not ring. Today `read` stays blocked and `reader.join()` never returns. With the new class, `returned()` gives false once the limit has passed, `ASSERT_TRUE` records the failure, and the destructor detaches the thread. With a working alarm the outcome is as before: the return value is 4 and the data is 0x1A0. For the abort, take the stream test when `inject` returns false: today the process terminates, whereas the new version records a failure and returns.

The order of cleanup matters as well. When a call is still stuck, the test must not go on to `fclose(f)`, because `fclose` may wait for the stream lock that the blocked `fread` holds. Asserting on `returned()` before anything else leaves the function ahead of that point. The price is a descriptor or stream that stays open after a failure, so a later test on the same device may fail too. I still have to check that the process exits cleanly with a thread left inside `fread`.

In the regulator test I swap the roles: the waiting call moves into the thread, and the main thread writes the rest of the line. That write can then be checked, whereas its result is discarded today. One detail needs care. `BlockingCall` zeroes its data, and `VORIX_REGULATOR_EVENT_UNDEF` is 0, so a call that stored nothing would satisfy the type check. The lambda therefore starts from a copy of `ev`, whose type was just checked to be `VORIX_REGULATOR_EVENT_ENABLE`, so the comparison still proves that the call wrote the new type.

Two direct reads on the main thread carry the same risk. One is the second read in the half-line test, which expects the record completed by `6 0`. The other is the read after the cancellation checks, where the comment says that the event still waits. Both descriptors are probably opened in blocking mode, so a lost event would stall the program there. Asserting `readable` with the normal limit first turns that into an ordinary failure, and it holds whenever the event really is pending.

The existing expectations should all survive with their values: 4 and 0x1A0 for the alarm, one record with code 28 for the stream, code 116 with values 1 and then 0 for the split line, and the regulator's id with the undefined type. In the half-line test I report whether the first read came back at once before asserting that it came back at all, so that a reader that never returns shows both failures.

@@ -103,6 +103,46 @@
     EXPECT_EQ(result, PTHREAD_CANCELED);
     return p.returned;
 }
+
+// A call that blocks until the test lets it go, made in a thread of its own.
+// It is waited for no longer than the limit: a thread whose call has not
+// returned is left behind when the test ends. So the call fills in data of
+// its own and must not refer to the test's variables.
+template <typename Data>
+class BlockingCall {
+public:
+    struct Result {
+        ssize_t value;
+        Data data;
+    };
+    explicit BlockingCall(std::function<ssize_t(Data &)> call)
+    {
+        std::packaged_task<Result()> task([call] {
+            Result r = {};
+            r.value = call(r.data);
+            return r;
+        });
+        result_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~BlockingCall()
+    {
+        if (returned(0))
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool returned(int limit_ms = simboard::wait_limit_ms()) const
+    {
+        return result_.wait_for(std::chrono::milliseconds(limit_ms)) == std::future_status::ready;
+    }
+    // Only once the call has returned.
+    const Result &result() const { return result_.get(); }
+
+private:
+    std::shared_future<Result> result_;
+    std::thread thread_;
+};
 
 class Rtc : public ::testing::Test {
 protected:
@@ -219,13 +259,11 @@
     int fd = open("/dev/rtc0", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(set_alarm(fd, now + 10, 1), 0);
-    unsigned int data = 0;
-    ssize_t n = 0;
-    std::thread reader([&] { n = read(fd, &data, sizeof data); });
+    BlockingCall<unsigned int> reading([fd](unsigned int &data) { return read(fd, &data, sizeof data); });
     set_clock(now + 20);
-    reader.join();
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(data, 0x1A0u);
+    ASSERT_TRUE(reading.returned());
+    EXPECT_EQ(reading.result().value, 4);
+    EXPECT_EQ(reading.result().data, 0x1A0u);
     close(fd);
 }
 
@@ -334,13 +372,12 @@
 {
     FILE *f = fopen("/dev/input/wakebutton0", "re");
     ASSERT_NE(f, nullptr);
-    struct input_event ev;
-    size_t n = 0;
-    std::thread reader([&] { n = fread(&ev, sizeof ev, 1, f); });
+    BlockingCall<input_event> reading(
+        [f](input_event &ev) { return static_cast<ssize_t>(fread(&ev, sizeof ev, 1, f)); });
     ASSERT_TRUE(inject("wakebutton0", "1 28 1\n"));  // the device is open: the FIFO has its reader
-    reader.join();
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(ev.code, 28);
+    ASSERT_TRUE(reading.returned());  // else the stream is still in use: no fclose
+    EXPECT_EQ(reading.result().value, 1);
+    EXPECT_EQ(reading.result().data.code, 28);
     fclose(f);
 }
 
@@ -351,18 +388,16 @@
     int fd = open("/dev/input/wakebutton0", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_TRUE(inject("wakebutton0", "1 116 1\n1 11"));
+    BlockingCall<input_event[2]> first([fd](input_event(&into)[2]) { return read(fd, into, sizeof into); });
+    const bool at_once = first.returned();
+    ASSERT_TRUE(inject("wakebutton0", "6 0\n"));  // the rest of the line, which lets a waiting reader go
+    EXPECT_TRUE(at_once);
+    ASSERT_TRUE(first.returned());
     struct input_event ev[2];
-    std::promise<ssize_t> first;
-    std::future<ssize_t> got = first.get_future();
-    std::thread reader([&] { first.set_value(read(fd, ev, sizeof ev)); });
-    const auto limit = std::chrono::milliseconds(simboard::wait_limit_ms());
-    const bool returned = got.wait_for(limit) == std::future_status::ready;
-    ASSERT_TRUE(inject("wakebutton0", "6 0\n"));  // the rest of the line, which lets a waiting reader go
-    reader.join();
-    EXPECT_TRUE(returned);
-    ASSERT_EQ(got.get(), static_cast<ssize_t>(sizeof ev[0]));
-    EXPECT_EQ(ev[0].code, 116);
-    EXPECT_EQ(ev[0].value, 1);
+    ASSERT_EQ(first.result().value, static_cast<ssize_t>(sizeof ev[0]));
+    EXPECT_EQ(first.result().data[0].code, 116);
+    EXPECT_EQ(first.result().data[0].value, 1);
+    ASSERT_TRUE(readable(fd, simboard::wait_limit_ms()));
     ASSERT_EQ(read(fd, ev, sizeof ev), static_cast<ssize_t>(sizeof ev[0]));
     EXPECT_EQ(ev[0].code, 116);
     EXPECT_EQ(ev[0].value, 0);
@@ -398,6 +433,7 @@
     EXPECT_EQ(count_log(opened), opens + 2);
     EXPECT_EQ(count_log(closed), closes + 1);
     // The device is still open, grabbed, and its event waits.
+    ASSERT_TRUE(readable(fd, simboard::wait_limit_ms()));
     ASSERT_EQ(read(fd, &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
     EXPECT_EQ(ev.code, 116);
     EXPECT_EQ(close(fd), 0);
@@ -483,11 +519,15 @@
     ASSERT_EQ(vorix_regulator_wait_event(fd, nid, &ev, 0), 0);  // the bogus line is skipped
     EXPECT_EQ(ev.type, VORIX_REGULATOR_EVENT_ENABLE);
     EXPECT_LT(vorix_regulator_wait_event(fd, nid, &ev, 0), 0);  // half a line is no event yet
-    std::thread rest([&] { (void)!write(writer, "a undef\n", 8); });
-    EXPECT_EQ(vorix_regulator_wait_event(fd, nid, &ev, -1), 0);  // waits for it
-    rest.join();
-    EXPECT_EQ(ev.id, a);
-    EXPECT_EQ(ev.type, VORIX_REGULATOR_EVENT_UNDEF);
+    BlockingCall<vorix_regulator_event> waiting([fd, nid, ev](vorix_regulator_event &last) {
+        last = ev;  // the event before: the new type must come from the call
+        return vorix_regulator_wait_event(fd, nid, &last, -1);
+    });
+    EXPECT_EQ(write(writer, "a undef\n", 8), 8);
+    ASSERT_TRUE(waiting.returned());  // waits for it
+    EXPECT_EQ(waiting.result().value, 0);
+    EXPECT_EQ(waiting.result().data.id, a);
+    EXPECT_EQ(waiting.result().data.type, VORIX_REGULATOR_EVENT_UNDEF);
     close(writer);
 
     EXPECT_EQ(vorix_regulator_close_event_notifier(fd), 0);
